The benchmarks leave two costs of a conversion unmeasured. Lines taken straight out of the table in memory are timed only with nothing expected of their index fields, although the scanner has a faster path for index fields that follow the grid's count. Nothing times a whole conversion without files either, so file costs cannot be told from the cost of reading and scanning. Please time both, for the example table and for its shortest-decimal form, with a time per line. A table that does not fit the measurement should be reported as an error, not timed.

The opening comment promises four depths: single numbers, separate record lines, lines taken out of a whole table in memory, and file to file. The third is meant to show the cost of the path that matters most, and the comment on take_usual_lines says that it takes lines "as the run takes them". That claim is what I doubt first, because the scanner has two ways of taking a line of the usual form.

scan_usual_record_line has an overload with four arguments, which is given an IndexFieldPattern for each of the three index fields and delimits a matching field by its pattern, with no count of its digits. The overload with two arguments passes NO_FIELD_PATTERN three times, which no field can hold. RecordValues offers take_whole_line in both forms, so the run probably expects index fields while a table is in step with the grid. take_usual_lines probably uses the short overload, so it measures the slower treatment of those fields.

The second gap is between the third depth and the fourth. Taking lines leaves out the storing of records and the bookkeeping around the reads, while convert_example_table includes all of that together with opening, reading and writing files. When the file figure moves, nothing says whether the disk or the code moved it. converted_records is already declared for this case: it takes the table's bytes and returns the records that the run would write.

For the first gap I add take_expected_lines beside take_usual_lines and keep the old one. The pair is worth more than either alone, since the difference between them on the same table is what the patterns save. Changing take_usual_lines itself would alter the meaning of a benchmark whose name people may already compare over time. Its comment does have to change, because it should now say that nothing is expected of the index fields.

The expected patterns come from INDEX_PATTERNS, which holds one entry for each grid index and is built at compile time. I could find the indices of each record with grid_point, but that divides and takes remainders for every record, and that arithmetic would be timed with the scan. Three nested loops over OUTER_COUNT, MIDDLE_COUNT and INNER_COUNT count the grid in the same order, with the inner index fastest, and need only increments. The first two patterns are set once per inner loop, and only the third changes from line to line.

The bounds of those loops need care. The entry at 0 in INDEX_PATTERNS keeps a text of 0 and a mask of 0, which would match any field, so the loops must start at 1. The array has one entry more than the largest of the three counts, which is 33, so the highest index used, 33, is its last entry. The loops cannot run past it even when the table holds more lines than the grid, and any such lines are simply not taken, just as the run makes only RECORD_COUNT reads.

Take the second record line, whose index fields read 1 1 2. With the short overload all three fields meet NO_FIELD_PATTERN, whose text is 1 and whose mask is 0, so none can match and each field's digits are counted. In take_expected_lines the indices are 1, 1 and 2, and the third pattern has length 1, the text 0x2032 (the digit 2 and then the space) and the mask 0xFFFF. The field matches, as_expected comes back true, and the values are the same as before.

Now suppose that the same line read 1 1 3. It still has the usual form, so the short overload takes it without complaint. The new loop would also get a length back, but as_expected would be false, and the time would then mix matched and unmatched fields. I therefore stop with SkipWithError when a line is not taken or does not hold its patterns. A figure labelled as the expected path should not come from a table that leaves that path.

A table that is too short needs its own guard. After each line the position moves on by the taken length plus DISCARD_COUNT, so after the last line it lies beyond the end of the text, and substr throws when its start is past the end. The loops run for the whole grid and do not stop at the table's size, so I check the position against the size before calling substr and treat a missing line as not taken. It then ends in the same error message as a wrong line.

For the second gap, convert_in_memory calls converted_records once per iteration and passes the result's data to DoNotOptimize. The vector is allocated and freed inside the timed loop. I accept that, because the function returns its records by value and there is no buffer to hand in. It does mean that the difference from the file benchmark is a close guide to the file costs and not an exact split, so the comment says "mostly".

The two helpers need different starts of the text. take_usual_plain_lines drops the first two characters with substr(2), because it begins at a record line and no earlier line has dropped them, and the benchmarks with expected index fields do the same. converted_records makes the run's own reads from the first character, so the in-memory benchmarks pass the table whole. Cutting it there would time a text that no conversion is ever given.

converted_records returns no records when the table holds no character, which is what an example file that fails to open would probably lead to. Without a check, the benchmark would report a tiny time per line for work that never happened. I test for an empty result and skip with an error. In every other case the function returns RECORD_COUNT records, so the counter can use that constant.

The counters keep the form that the other benchmarks use: a rate that is invariant over iterations, inverted, under the name time_per_line. The grid has 32 times 32 times 33 lines, which is 33,792, so a pass of 3.3792 ms reads as 100 ns per line. With one name and one unit, the figures for lines taken and for whole conversions can be compared directly. The in-memory benchmark also sets the bytes processed from the table's size, so that it sits beside the file benchmark's rate.

Around these additions little else has to change. The opening comment counts five depths and names the new one, and the file includes table_input.hpp for the grid's counts and grid_check.hpp for the patterns, although conversion.hpp already brings both in. There is no separate test to write for a benchmark. What should be checked is that all four new entries finish without an error on the example table, which also confirms that its index fields hold the grid's count in both forms of the text.

@@ -1,6 +1,7 @@
 /*
- * Times the conversion at four depths: parsing single numbers, scanning separate record lines,
- * taking lines straight out of a whole table in memory, and converting file to file. Apart from
+ * Times the conversion at five depths: parsing single numbers, scanning separate record lines,
+ * taking lines straight out of a whole table in memory, with and without index fields expected of
+ * them, converting a whole table in memory, and converting file to file. Apart from
  * the single numbers, the input comes from the table at GARVO_EXAMPLE_INPUT, as it stands or
  * rewritten with shortest decimals. Texts are built before the timed loops, and the counters turn
  * the count of one pass into a time per line or number.
@@ -17,6 +18,8 @@
 
 #include "convert/conversion.hpp"
 #include "convert/record_line_scanner.hpp"
+#include "convert/table_input.hpp"
+#include "table/grid_check.hpp"
 
 namespace {
 
@@ -91,8 +94,8 @@
   return table;
 }
 
-// The whole table's record lines taken where they lie, as the run takes
-// them, two characters dropped after each.
+// The whole table's record lines taken where they lie, with nothing
+// expected of their index fields, two characters dropped after each.
 void take_usual_lines(benchmark::State& state, const std::string& table) {
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -116,6 +119,44 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same lines, each expected to hold the index fields that the grid's
+// count gives it, as those of a table in step do. The difference from
+// take_usual_lines is what the expected patterns save.
+void take_expected_lines(benchmark::State& state, const std::string& table) {
+  // Indices count from 1: the entry at 0 is no index's pattern, and any field would hold it.
+  const auto pattern = [](int index) { return &INDEX_PATTERNS[static_cast<std::size_t>(index)]; };
+  for (auto _ : state) {
+    ValueRecord values{};
+    std::size_t at = 0;
+    // Three loops count the grid as the index fields do, so that no division to find a record's
+    // grid point is timed with the scan.
+    for (int a = 1; a <= OUTER_COUNT; ++a) {
+      for (int b = 1; b <= MIDDLE_COUNT; ++b) {
+        IndexFieldPatterns expected = {pattern(a), pattern(b), nullptr};
+        for (int c = 1; c <= INNER_COUNT; ++c) {
+          expected[2] = pattern(c);
+          bool as_expected = false;
+          std::size_t taken = 0;
+          // In a table shorter than the grid, `at` ends up past the size, where substr would throw.
+          if (at < table.size()) {
+            taken = scan_usual_record_line(std::string_view(table).substr(at, LINE_BUFFER_SIZE - 1), values,
+                                           expected, as_expected);
+          }
+          if (taken == 0 || !as_expected) {
+            state.SkipWithError("a line was not the grid's next line in the usual form");
+            return;
+          }
+          at += taken + DISCARD_COUNT;
+          benchmark::DoNotOptimize(values);
+        }
+      }
+    }
+  }
+  state.counters["time_per_line"] =
+      benchmark::Counter(static_cast<double>(RECORD_COUNT),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void take_usual_example_lines(benchmark::State& state) {
   // Static, because the library may call this function several times while it settles the
   // iteration count. The first line's two characters go here, as no earlier line drops them.
@@ -129,6 +170,18 @@
   take_usual_lines(state, table);
 }
 BENCHMARK(take_usual_plain_lines)->Unit(benchmark::kMillisecond);
+
+void take_expected_example_lines(benchmark::State& state) {
+  static const std::string table = example_table().substr(2);
+  take_expected_lines(state, table);
+}
+BENCHMARK(take_expected_example_lines)->Unit(benchmark::kMillisecond);
+
+void take_expected_plain_lines(benchmark::State& state) {
+  static const std::string table = plain_decimal_table().substr(2);
+  take_expected_lines(state, table);
+}
+BENCHMARK(take_expected_plain_lines)->Unit(benchmark::kMillisecond);
 
 void parse_typical_numbers(benchmark::State& state) {
   const std::vector<std::string> numbers = {"0.0000000E+00",
@@ -157,6 +210,36 @@
 }
 BENCHMARK(parse_typical_numbers);
 
+// The run's reads and records for a table already in memory. What a
+// conversion from file to file takes beyond this is mostly the files' cost.
+void convert_in_memory(benchmark::State& state, const std::string& table) {
+  for (auto _ : state) {
+    const std::vector<ValueRecord> records = converted_records(table);
+    if (records.empty()) {
+      state.SkipWithError("the table held no character");
+      return;
+    }
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
+  state.counters["time_per_line"] =
+      benchmark::Counter(static_cast<double>(RECORD_COUNT),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void convert_example_in_memory(benchmark::State& state) {
+  // The whole text, its first two characters included: the run's first read starts at them.
+  static const std::string table = example_table();
+  convert_in_memory(state, table);
+}
+BENCHMARK(convert_example_in_memory)->Unit(benchmark::kMillisecond);
+
+void convert_plain_in_memory(benchmark::State& state) {
+  static const std::string table = plain_decimal_table();
+  convert_in_memory(state, table);
+}
+BENCHMARK(convert_plain_in_memory)->Unit(benchmark::kMillisecond);
+
 void convert_example_table(benchmark::State& state) {
   // The random number keeps runs at the same time from writing to one file.
   const auto output = std::filesystem::temp_directory_path() /
